When the analysis parameters form is built, some radio groups get an explicit starting state and others do not. The shape groups are left to the toolkit, so the round shape can appear chosen before any model is loaded. The point source and sampling intensity groups already start with nothing chosen. The start of the NSTD strategy radio is also left to the toolkit. Make the start the same on every toolkit: shape groups show no choice, and NSTD, the 4 cell rule and the resistance table are on. Other groups should start as they do today.

The form builds its radio groups in creation order: a radio with wxRB_GROUP opens a group, and a later call to create_Hidden adds an invisible member that can stand for "nothing chosen". Today create_Hidden only creates that radio and hides it. Whether the hidden radio is on is left to each call site, and the call sites do not agree.

create_Strategy turns the partner on for every strategy except ST_NSTD. The point source and sampling intensity groups look up their hidden radio with FindWindow and turn it on. The 4 cell rule and the resistance table turn a visible radio on. In create_RandomGroup, however, the round and square rows are built, create_Hidden is called, and no value is set at all. That group therefore starts in whatever state the toolkit gives a new group.

That state is not neutral. As far as I know, the Windows and GTK ports of wxWidgets turn on the first radio of a new group, and I would not rely on every port doing the same. For the random groups the first radio is the round one, so the form can show a round shape that no model supplied. The XMWA and PUPP shape groups also end with a hidden radio and probably get no explicit value either. A refresh from the model most likely corrects the display later, but until then the form shows a choice that nobody made.

ST_NSTD has the opposite problem. It is meant to be the strategy that is on at the start, but the condition in create_Strategy simply skips it and sets nothing. Where the toolkit turns the first radio on, NSTD looks selected. Where it does not, no strategy is selected, because the other strategies have their partners turned on.

The smallest fix would be another FindWindow lookup with SetValue after each shape group. I decide against it, because that is the pattern that let these groups be missed: every new group would again need someone to remember the extra line. Instead, create_Hidden itself turns its radio on right after hiding it. "Nothing chosen" then becomes the start of any group that has a hidden radio, and a group that wants a visible choice has to say so. The function keeps its signature, since it is declared in the header, and it already holds the pointer, so no lookup or cast is needed.

This makes the order of calls matter. Turning the hidden radio on turns the other radios of its group off, so a visible choice made before create_Hidden would be lost. create_General currently sets m_RAD_4CellRule before the 8 cell radio and ID_RAD_RULE_NONE exist, and the resistance group sets m_RAD_ResistanceTable before ID_RAD_RESISTANCE_NONE exists. Both SetValue calls have to come after their create_Hidden call, or the form would open with neither a neighbour rule nor a resistance source chosen. In create_Strategy the condition is reversed: the partner is already on for each strategy, and ST_NSTD turns its own radio back on, which turns its partner off.

Two concrete cases show the difference. For the RNOV random group, on a toolkit that turns the first radio on, the present code leaves SR_RNOV_ROUND on and the hidden radio off. With the new code the hidden radio is on, and both SR_RNOV_ROUND and SR_RNOV_SQUARE are off. For ST_NSTD, on a toolkit that turns nothing on, the present code leaves both the radio and its partner off. With the new code the radio is on and the partner is off on any toolkit. ST_XUPT ends the same way before and after: partner on, visible radio off.

The explicit SetValue calls for ID_RAD_PUPP_SOURCE_NONE and ID_RAD_INTENSITY_NONE become redundant, so they go, and those two groups still start with nothing chosen. Calling SetValue on a hidden radio is nothing new, since the present code already does so for these groups and for the strategy partners. It sends no event, so no handler runs while the form is being built and nothing reaches a model. The page class already shows "off" by switching on the hidden radio of a group, so the new starting state is one it already knows.

The comments need care as well. The one above create_Hidden has to state that the radio is left on and that a visible choice must be made after the call, because this rule is easy to break. The one in create_RandomGroup should say that the hidden radio also decides how the group starts.

A test should call Create without assigning a model and read the radios. In each shape group the hidden radio should be on and the visible ones off, and the same should hold for the point source and sampling intensity groups. The 4 cell rule, the resistance table and NSTD should be on, with their hidden radios off, and every other strategy should have its partner on. Running the same checks on more than one wxWidgets port would be worthwhile, since differences between ports are what this change removes.

@@ -172,9 +172,15 @@
 // The radio has no wxRB_GROUP style, so it joins the group opened last, and turning it on turns
 // the visible radios of that group off. It goes into no sizer and no member: it is reached through
 // FindWindow, so its id must be unique within the panel.
+// The radio is left on, so that a group shows no choice until something is loaded into the form. A
+// group that is to start with a visible choice has to turn that radio on after this call: a value
+// set earlier is lost here.
 void CPNL_AnalysisParametersCategoricalBASE::create_Hidden(int id, char const* name) {
     auto* radio = named(new wxRadioButton(m_ScrolledWindow, id, wxEmptyString), name);
     radio->Hide();
+    // Without a value the toolkit decides which radio of a new group is on, if any, and the round
+    // shape could look chosen. SetValue sends no event, so no handler runs.
+    radio->SetValue(true);
 }
 
 // Because every strategy radio opens its own group, the toolkit does not switch one strategy off
@@ -192,11 +198,11 @@
     m_RAD_Strategy[strategy] = radio;
     // A radio alone in its group cannot show off on every toolkit: its hidden partner can.
     create_Hidden(partner_id(strategy), row.partner);
-    // Turning the partner on makes the visible radio start off. For ST_XUPT the partner ends up
-    // on, while for ST_NSTD no value is set here. The cast holds because create_Hidden has just
-    // made a radio with this id, and SetValue sends no event, so no handler runs.
-    if (strategy != ST_NSTD)
-        static_cast<wxRadioButton*>(FindWindow(partner_id(strategy)))->SetValue(true);
+    // The partner is on now, so the visible radio starts off. ST_NSTD is the strategy the form
+    // starts with: its own radio is turned back on, which turns its partner off. This has to
+    // follow create_Hidden.
+    if (strategy == ST_NSTD)
+        radio->SetValue(true);
     sizer->Add(radio, 0, wxALIGN_LEFT | wxALL, 5);
 }
 
@@ -295,7 +301,8 @@
     create_ShapeRow(grid, g.round, g.circle, wxRB_GROUP);
     create_ShapeRow(grid, g.square, g.side, 0);
     // Joins the round and square radios, because no other wxRB_GROUP radio has been created since
-    // the round one.
+    // the round one. The group starts with this radio on, so neither shape shows as chosen before
+    // a model is loaded.
     create_Hidden(g.shape_none_id, g.shape_none);
     create_ValueRow(grid, g.samples);
     create_ValueRow(grid, g.border);
@@ -309,8 +316,6 @@
         named(new wxRadioButton(w, ID_RAD_4_CELL_RULE, _("Use 4 cell neighborhood rule"),
                                 wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
               "ID_RAD_4_CELL_RULE");
-    // Gives the group a definite state before anything is loaded into the form.
-    m_RAD_4CellRule->SetValue(true);
     rule->Add(m_RAD_4CellRule, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_RAD_8CellRule =
         named(new wxRadioButton(w, ID_RAD_8_CELL_RULE, _("Use 8 cell neighborhood rule")),
@@ -318,6 +323,9 @@
     rule->Add(m_RAD_8CellRule, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Third member of the neighbour rule group. Turning it on shows neither rule as chosen.
     create_Hidden(ID_RAD_RULE_NONE, "ID_RAD_RULE_NONE");
+    // Starts the group with a visible choice before anything is loaded into the form. It has to
+    // follow create_Hidden, which leaves the hidden radio on.
+    m_RAD_4CellRule->SetValue(true);
     add_line(box, w);
 
     auto* save = new wxBoxSizer(wxHORIZONTAL);
@@ -383,9 +391,6 @@
         named(new wxRadioButton(w, ID_RAD_RESISTANCE_TABLE, _("Resistance table"),
                                 wxDefaultPosition, wxDefaultSize, wxRB_GROUP),
               "ID_RAD_RESISTANCE_TABLE");
-    // This group starts with a visible choice on, unlike the sampling intensity group further
-    // down, which starts with its hidden radio on.
-    m_RAD_ResistanceTable->SetValue(true);
     m_EDT_ResistanceTable = named(new wxTextCtrl(w, ID_EDT_RESISTANCE_TABLE, wxEmptyString,
                                                  wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
                                   "ID_EDT_RESISTANCE_TABLE");
@@ -397,6 +402,9 @@
                                  "ID_RAD_RESISTANCE_GRID");
     // Has to come before the percentage radio below, which opens the next group.
     create_Hidden(ID_RAD_RESISTANCE_NONE, "ID_RAD_RESISTANCE_NONE");
+    // This group starts with a visible choice on, unlike the sampling intensity group further
+    // down, which keeps its hidden radio on. It has to follow create_Hidden.
+    m_RAD_ResistanceTable->SetValue(true);
     m_EDT_ResistanceGrid = named(new wxTextCtrl(w, ID_EDT_RESISTANCE_GRID, wxEmptyString,
                                                 wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
                                  "ID_EDT_RESISTANCE_GRID");
@@ -425,9 +433,8 @@
     // percentage row opens the group and the count row joins it.
     create_ShapeRow(rows, SR_INTENSITY_PERCENT, VB_UNIK_PERCENTAGE, wxRB_GROUP);
     create_ShapeRow(rows, SR_INTENSITY_COUNT, VB_UNIK_CELL_DISTANCE, 0);
+    // Starts the group with neither percentage nor count chosen.
     create_Hidden(ID_RAD_INTENSITY_NONE, "ID_RAD_INTENSITY_NONE");
-    // Starts the group with neither percentage nor count chosen.
-    static_cast<wxRadioButton*>(FindWindow(ID_RAD_INTENSITY_NONE))->SetValue(true);
 }
 
 // The scrolled window comes first because the builders use it as parent, then the boxes from top
@@ -552,9 +559,8 @@
         named(new wxRadioButton(w, ID_RAD_USE_POINTS_TABLE_PUPP, _("Points table")),
               "ID_RAD_USE_POINTS_TABLE_PUPP");
     // Created after both source radios, so it belongs to their group and not to the shape group.
+    // The group starts with neither grid nor table chosen.
     create_Hidden(ID_RAD_PUPP_SOURCE_NONE, "ID_RAD_PUPP_SOURCE_NONE");
-    // Starts with neither grid nor table chosen.
-    static_cast<wxRadioButton*>(FindWindow(ID_RAD_PUPP_SOURCE_NONE))->SetValue(true);
     m_LBL_PUPP_TablePath = named(new wxTextCtrl(w, ID_LBL_PUPP_TABLE_PATH, wxEmptyString,
                                                 wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
                                  "ID_LBL_PUPP_TABLE_PATH");
